The ConnectionHydrator tests put every protection class at epoch 2, so they would still pass if the hydrator ignored the epoch each class carries. They also never change a connection's schema, so nothing shows which schema a build reads, or whether a connection whose build failed can recover. Please cover classes at different epochs, an epoch the keyring has no key for, a keyring that refuses every class, and a schema without classes. Also cover a schema replaced before the first build, after it, and after a failed one. Keep the existing checks.

The contract in connection.h is that the hydrator is built once from the keys the keyring gives for the current epoch of each protection class, and that a failed build keeps nothing. The tests pin the counting part well, but they are weak on the words "current epoch of each class". The cause is in connection_with_classes: it takes only key ids and sets c.current_epoch = 2 for every class it makes.

With that fixture, the class with key id "k0" is always sys(300) at epoch 2. The loop in the table test expects has_key(sys(300), 2) to be true and has_key(sys(300), 1) to be false. A build that read the epoch from the class passes, but so does one that always asked class_key for epoch 2, or for the newest epoch the keyring holds, because keyring_for fills exactly epochs 1 and 2. The expected answers cannot tell these builds apart.

The other gap is time. PeerState documents its schema as that of the latest handshake, so the schema of a living connection can change. The fixture installs one state and never touches it again. Nothing says whether a hydrator asked for after a schema change sees the new classes, or whether one that already exists stays as it is. In the empty key id test, the story ends with the second failure, and a connection that could never build afterwards would look just as correct.

I need the epoch to be part of what a test states about a class. A small aggregate, ClassAt, with a key_id and an epoch does that, and connection_with_classes takes a vector of those. I considered a second, parallel vector of epochs, or an optional epoch argument for the whole schema. The first lets the two vectors drift apart in length, and the second still cannot put two classes of one schema at different epochs, which is the interesting case.

I give ClassAt no default epoch. A default of 2 would make the existing calls a little shorter, but it would hide the very value these tests are about. Writing {"k0", 2} costs little, and braces around each class also keep a two-element list such as "k0" and "" from being read as anything other than two classes.

To replace the schema of a connection, I need the same PeerState the fixture builds at the start. So the part that makes the schema, the Db and the state becomes state_with_classes, and connection_with_classes calls it. A second helper, install_classes, builds a fresh state and puts it into the connection's Inner. Both go through one function, so the Db and st.schema still describe the same classes whichever of them the build reads. That matters, because I do not want the tests to depend on that choice.

install_classes holds state_mutex while it swaps the state, although no run loop exists in these tests. Inner declares that lock for the replica, and following the rule is cheaper than explaining an exception. The state is built before the lock is taken. I use emplace on the optional instead of assigning to it, because emplace needs only the move construction that the fixture already relies on when it hands the state to Inner.

The table test then gets a classes column and a held column, the latter saying for each class whether the hydrator must have its key. Today the expectation is computed from c.keyring and a search in c.refused. That formula has no room for a key that is missing because of its epoch, and extending it would mean re-implementing the keyring's rules inside the test. Plain booleans in the table are easier to check by eye.

For each class, the loop now looks at epochs 1, 2 and 3 and expects a key only where held is true and the epoch equals that of the class. Take the case with "k0" at 1, "k1" at 2 and "k2" at 1. The present fixture cannot express it, since "k0" comes out at epoch 2 and the test demands has_key(sys(300), 2). With the new table, has_key(sys(300), 1) must be true and has_key(sys(300), 2) false, while sys(301) is the other way round. A build with a fixed epoch fails there at once. For the three old cases the loop still makes the old checks at epochs 1 and 2 and adds epoch 3.

The case with "k1" at epoch 3 is about a key that does not exist. TestKeyring answers it with NoMaterialForEpoch, the same error a refused identity gets, so the class must be left out while the build succeeds: 3 requests, 2 keys. If a build fell back to an older epoch, has_key(sys(301), 2) would be true and the test would fail. Refusing all three ids gives 3 requests and 0 keys, and the existing second call in the loop then shows that even an empty result is kept and not asked for again. A schema without classes must give 0 requests and 0 keys although a keyring is present.

The empty key id test continues after its two failures and the check that the cell is empty. I install a schema where both classes have ids, "k0" and "k1", and expect the next call to succeed with 2 keys. The keyring therefore has to hold "k1" as well. A failed build may or may not have asked for "k0" before it reached the empty id, and the contract does not say which. So I read the counter first and expect a difference of 2 instead of an absolute number.

A new test pins the moment of the build. The connection starts with "k0" at epoch 1, then the class moves to epoch 2 before anyone asks for the hydrator. The first call must make 1 request and hold epoch 2 only, which proves that the classes are read at that call and not when the connection is made. Next I install "k0" at 1 together with "k1" at 2. The second call must return the same pointer, the counter must stay at 1, and has_key(sys(301), 2) must be false. This follows directly from "built once", and it puts on record that a new class does not reach an existing hydrator.

There are things I leave alone on purpose. Two classes that name the same key id would be a natural case, but the header does not say whether the keyring is asked once or twice, so a count there would fix something nobody has promised. I also stay with NoMaterialForEpoch as the only keyring error, because how a build treats other errors still has to be checked in the implementation before a test claims anything.

Some comments have to follow. The description at the top speaks of a list of key ids, which becomes a list of classes. The comment on keyring_for explains only why epoch 1 is filled; now both epochs matter in turn, and it should also say that epoch 3 is absent, since one case rests on that. The concurrent test keeps its three classes at epoch 2 and changes only in how it spells them, so its expected count of 3 requests stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Connection builds its hydrator and shares it between calls, on a replica put
  * together by hand instead of by a handshake. A test makes a keyring with keyring_for, hands it
- * with a list of key ids to connection_with_classes, then runs hydrator() and compares the result
+ * with a list of classes to connection_with_classes, then runs hydrator() and compares the result
  * with the number of class keys the keyring was asked for. That counter lives in the keyring, so
  * the test keeps its own pointer to it next to the one the connection holds.
  */
@@ -28,16 +28,20 @@
 using vornix_peer::Inner;
 using vornix_peer::PeerState;
 
-// A connection whose replica is installed over a schema with these protection classes (key ids),
-// classes 300, 301, ... at epoch 2; no run loop.
-std::shared_ptr<Connection> connection_with_classes(const std::vector<std::string>& key_ids,
-                                                    std::shared_ptr<TestKeyring> keyring) {
+// One protection class of a test's schema: the key id it names and its current epoch.
+struct ClassAt {
+  std::string key_id;
+  std::uint32_t epoch;
+};
+
+// A replica over a schema with these protection classes, which get the ids 300, 301, ...
+PeerState state_with_classes(const std::vector<ClassAt>& classes) {
   vornix_core::Schema schema = peer_schema();
-  for (std::size_t i = 0; i < key_ids.size(); ++i) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
     vornix_core::ProtectionClass c;
     c.id = sys(300 + i);
-    c.key_id = key_ids[i];
-    c.current_epoch = 2;
+    c.key_id = classes[i].key_id;
+    c.current_epoch = classes[i].epoch;
     // The classes go in before the Db is made from the schema below, so the database and st.schema
     // describe the same classes.
     schema.classes.emplace(c.id, c);
@@ -45,6 +49,13 @@
   PeerState st;
   st.db = vornix_db::Db::make(schema);
   st.schema = schema;
+  return st;
+}
+
+// A connection with such a replica installed; no run loop.
+std::shared_ptr<Connection> connection_with_classes(const std::vector<ClassAt>& classes,
+                                                    std::shared_ptr<TestKeyring> keyring) {
+  PeerState st = state_with_classes(classes);
   ConnectConfig cfg("http://127.0.0.1:1", "orders");
   cfg.keyring = std::move(keyring);
   // A gRPC channel connects lazily, so creating one to an address where nothing listens does not
@@ -55,9 +66,16 @@
   return std::make_shared<Connection>(std::move(inner), vornix_runtime::JoinHandle<void>());
 }
 
+// Replaces the replica of a connection already made by one over a schema with these classes.
+void install_classes(const Connection& conn, const std::vector<ClassAt>& classes) {
+  PeerState st = state_with_classes(classes);
+  std::lock_guard lock(conn.inner()->state_mutex);
+  conn.inner()->state.emplace(std::move(st));
+}
+
 // Gives each id a key for epochs 1 and 2, with a new seed each time: "k0" gets seeds 1 and 2, "k1"
-// gets 3 and 4. Epoch 1 is filled on purpose: a hydrator without that key then shows that it was
-// left out, not that the keyring lacked it.
+// gets 3 and 4. Both epochs are filled on purpose: a hydrator with the key of only one of them then
+// shows that the other was left out, not that the keyring lacked it. No id has a key for epoch 3.
 std::shared_ptr<TestKeyring> keyring_for(const std::vector<std::string>& ids) {
   auto k = std::make_shared<TestKeyring>();
   std::uint8_t seed = 1;
@@ -72,16 +90,26 @@
   struct Case {
     std::string name;
     bool keyring;
+    std::vector<ClassAt> classes;
     std::vector<std::string> refused;
+    // For each class, whether the hydrator has the key of its current epoch.
+    std::vector<bool> held;
     std::size_t keys;
     // Requests made to the keyring, refused ones included: with "k1" refused there are 3 calls but
     // 2 keys, and the build still succeeds.
     int calls;
   };
+  const std::vector<ClassAt> all_at_2 = {{"k0", 2}, {"k1", 2}, {"k2", 2}};
   const std::vector<Case> cases = {
-      {"no keyring", false, {}, 0, 0},
-      {"every class", true, {}, 3, 3},
-      {"one class refused", true, {"k1"}, 2, 3},
+      {"no keyring", false, all_at_2, {}, {false, false, false}, 0, 0},
+      {"no classes", true, {}, {}, {}, 0, 0},
+      {"every class", true, all_at_2, {}, {true, true, true}, 3, 3},
+      {"one class refused", true, all_at_2, {"k1"}, {true, false, true}, 2, 3},
+      {"every class refused", true, all_at_2, {"k0", "k1", "k2"}, {false, false, false}, 0, 3},
+      // The class decides the epoch, not the newest key of the keyring, which is at epoch 2.
+      {"different epochs", true, {{"k0", 1}, {"k1", 2}, {"k2", 1}}, {}, {true, true, true}, 3, 3},
+      // The missing key is asked for and left out; no older epoch takes its place.
+      {"epoch without a key", true, {{"k0", 2}, {"k1", 3}, {"k2", 2}}, {}, {true, false, true}, 2, 3},
   };
   const std::vector<std::string> ids = {"k0", "k1", "k2"};
   for (const auto& c : cases) {
@@ -89,17 +117,19 @@
     // counter has to stay at 0.
     auto keyring = keyring_for(ids);
     for (const auto& r : c.refused) keyring->refuse(r);
-    auto conn = connection_with_classes(ids, c.keyring ? keyring : nullptr);
+    auto conn = connection_with_classes(c.classes, c.keyring ? keyring : nullptr);
     auto h = vornix_runtime::block_on(conn->hydrator());
     // The outer result tells whether the task ran to its end, the inner one whether the hydrator
     // was built.
     ASSERT_TRUE(h.has_value() && h->has_value()) << c.name;
     EXPECT_EQ((**h)->keys().size(), c.keys) << c.name;
     EXPECT_EQ(keyring->class_key_calls(), c.calls) << c.name;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const bool refused = std::find(c.refused.begin(), c.refused.end(), ids[i]) != c.refused.end();
-      EXPECT_EQ((**h)->has_key(sys(300 + i), 2), c.keyring && !refused) << c.name << " " << ids[i];
-      EXPECT_FALSE((**h)->has_key(sys(300 + i), 1)) << c.name << ": only the current epoch";
+    for (std::size_t i = 0; i < c.classes.size(); ++i) {
+      // Only the current epoch of the class, whichever that is.
+      for (std::uint32_t epoch = 1; epoch <= 3; ++epoch) {
+        EXPECT_EQ((**h)->has_key(sys(300 + i), epoch), c.held[i] && epoch == c.classes[i].epoch)
+            << c.name << " " << c.classes[i].key_id << " at epoch " << epoch;
+      }
     }
     // Built once: a later call asks nothing more and gets the same hydrator.
     auto again = vornix_runtime::block_on(conn->hydrator());
@@ -112,7 +142,7 @@
 TEST(ConnectionHydrator, ConcurrentFirstCallsShareOneBuild) {
   const std::vector<std::string> ids = {"k0", "k1", "k2"};
   auto keyring = keyring_for(ids);
-  auto conn = connection_with_classes(ids, keyring);
+  auto conn = connection_with_classes({{"k0", 2}, {"k1", 2}, {"k2", 2}}, keyring);
   std::vector<vornix_runtime::JoinHandle<std::expected<std::shared_ptr<const vornix_db::protect::Hydrator>, vornix_peer::PeerError>>> calls;
   // All eight calls are spawned before the first wait, so they can overlap while the hydrator is
   // not built yet.
@@ -129,8 +159,8 @@
 }
 
 TEST(ConnectionHydrator, EmptyKeyIdFailsEveryCallAndNothingIsKept) {
-  auto keyring = keyring_for({"k0"});
-  auto conn = connection_with_classes({"k0", ""}, keyring);
+  auto keyring = keyring_for({"k0", "k1"});
+  auto conn = connection_with_classes({{"k0", 2}, {"", 2}}, keyring);
   // The second round shows that a failed build is tried again and fails with the same text.
   for (int i = 0; i < 2; ++i) {
     auto r = vornix_runtime::block_on(conn->hydrator());
@@ -140,9 +170,38 @@
   }
   // The valid class "k0" comes with the empty one, yet no partly filled hydrator is stored.
   EXPECT_EQ(conn->inner()->hydrator.get(), nullptr);
+  // The failure is not kept either: once every class has a key id, the same connection builds. The
+  // failed builds may have asked for "k0", so only the requests from here on are counted.
+  const int calls_before = keyring->class_key_calls();
+  install_classes(*conn, {{"k0", 2}, {"k1", 2}});
+  auto repaired = vornix_runtime::block_on(conn->hydrator());
+  ASSERT_TRUE(repaired.has_value() && repaired->has_value());
+  EXPECT_EQ((**repaired)->keys().size(), 2u);
+  EXPECT_EQ(keyring->class_key_calls() - calls_before, 2);
+  EXPECT_NE(conn->inner()->hydrator.get(), nullptr);
   // Without a keyring the classes are not looked at.
-  auto plain = connection_with_classes({""}, nullptr);
+  auto plain = connection_with_classes({{"", 2}}, nullptr);
   EXPECT_TRUE(vornix_runtime::block_on(plain->hydrator())->has_value());
+}
+
+TEST(ConnectionHydrator, TakesTheClassesInstalledAtTheFirstCall) {
+  auto keyring = keyring_for({"k0", "k1"});
+  auto conn = connection_with_classes({{"k0", 1}}, keyring);
+  // The epoch is raised before anybody asks for the hydrator, so epoch 1 is never requested.
+  install_classes(*conn, {{"k0", 2}});
+  auto first = vornix_runtime::block_on(conn->hydrator());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ(keyring->class_key_calls(), 1);
+  EXPECT_FALSE((**first)->has_key(sys(300), 1));
+  EXPECT_TRUE((**first)->has_key(sys(300), 2));
+  // A schema installed after the build changes nothing: neither the other epoch of "k0" nor the
+  // new class "k1" is asked for, and the hydrator is the same object.
+  install_classes(*conn, {{"k0", 1}, {"k1", 2}});
+  auto again = vornix_runtime::block_on(conn->hydrator());
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ(again->value(), first->value());
+  EXPECT_EQ(keyring->class_key_calls(), 1);
+  EXPECT_FALSE((**again)->has_key(sys(301), 2));
 }
 
 }  // namespace
